The tests promise that a data file is saved whole or not at all, but no case kills the game part way through a save, and no case has two copies of the game saving the same file at once. Please cover both. After a kill, the file must hold either the old or the new bytes, and a leftover temporary file must go once it is old. When two saves overlap, both must succeed and leave one copy's file whole. A test child ended by some other signal should also no longer be reported as hung.

The header comment of this test file says that saving is whole or not at all, whatever fails on the way. A step that returns an error is only one way for a save to go wrong, because the code then still runs and can clean up after itself. A killed process gets no such chance. The interface in `files.h` promises the old or the new file after a crash, and one copy's whole file when two copies save at once, so both promises deserve tests here.

`FileOps` already has what I need. Besides the replaceable system calls, it has two hooks, `afterCreate` and `beforeRename`, declared for widening a race. The first runs just after the temporary file is created, and the second runs between its close and its rename. `loggingOps` replaces `open`, `fsync`, `close` and `rename` but sets neither hook, so the ordering test says nothing about when they run.

I want to pin that first, because a kill from a hook proves little if the hook runs at another point. `loggingOps` therefore records both hooks, with the temporary name written as TEMP by `logged`. The ordering test then expects nine entries instead of seven. The folder's `open` moves from index 4 to index 6, so the extraction of `folderFd` has to move with it.

The values make this concrete. At present the log begins with the open of TEMP, then `fsync`, `close`, the rename and the folder's open. With the hooks recorded, "created TEMP for bikehigh.sco" follows the open, and "about to rename TEMP to bikehigh.sco" stands between the `close` and the rename. The relative order of the seven entries already expected is unchanged, so the test becomes stricter and gives up nothing.

A kill has to happen in another process, and `inChild` already forks, sets an alarm and returns the child's exit status. Its weakness is the last line: whenever `WIFEXITED` is false it returns -1, which its comment explains as a hang. A child ended by `SIGKILL` therefore looks exactly like one that the alarm stopped, and my test could not tell the intended kill from a save that waits for ever.

So I make `inChild` look at `WTERMSIG`. `SIGALRM` still gives -1, now named `kHung`, while any other signal gives -3, named `kKilled`. A failed fork or wait keeps its -2 under the name `kNoChild`. For a child that raises `SIGKILL`, the present line gives -1 and the new one gives -3. A child that exits with 0, 1 or 2 gives the same number under both.

The existing user of `inChild`, the test of refused reads, expects 0 and explains the other numbers in its failure message. That message needs the new number. It is useful there as well: a read of `/dev/zero` that exhausts memory probably ends with a kill by the system, which today would be described as a hang. The check itself stays an equality with 0.

For the death itself I could call `_exit` with a special status, which would need no change to `inChild`. I prefer `SIGKILL`, because it is what a real kill delivers and nothing in the process can handle it. `dieHere` raises it, and the `_exit(4)` after it only serves the `[[noreturn]]` promise and would show up as an unexpected status if it were ever reached.

The points of death follow the steps of a save: the temporary file just created, half of the bytes written, all of them written but not flushed, the moment before the rename, and the moment after it. The first and fourth use the hooks. The others replace `write`, `fsync` or `rename`, and do their part through `systemFileOps` where something must really happen first. The `fsync` replacement dies at the first call, which the ordering test shows to be the flush of the file and not of the folder.

Take the half-written case. The file holds "the old records", and the child tries to save 5000 letters. If they arrive in one `write`, as is probable, 2500 of them reach the temporary file before the kill. The data file must still read "the old records", with one temporary file beside it. When death comes after the rename, the data file must hold all 5000 letters and no temporary file may remain. One flag, `renamed`, is enough to express both outcomes.

A leftover temporary file is legitimate after a kill, so the test must not demand an empty folder at once. It first calls `removeStaleTemporaryFiles` and expects a fresh leftover to stay, since another copy might still be saving through it. It then sets the leftover's write time back by twice `kStaleTemporarySeconds`, which is 120 seconds, and expects it to go. Finally an ordinary save must succeed, because a crash should not spoil the next session.

For two copies at once I do not want real timing, because such a test would pass or fail by luck. Instead the hook of the first save runs a complete save by a second process and waits for it. The child restores the system's steps before anything else, or it would run the same hook and start a copy of its own. It also removes stale temporary files first, which checks that the first copy's fresh temporary file survives that cleaning.

The result is then fixed. The second copy finishes while the first is still before its rename, so the first copy's rename comes last and its 5000 letters must be the final content. I also require the child's status to be 0, recorded once through `opLog`, so that a hook that never ran cannot pass unnoticed. No temporary file may remain, since both saves end normally. Running this from each hook covers an overlap both before the bytes are written and after the file is closed.

These tests say nothing about a power cut. A killed process leaves the kernel's cached data alone, so the unflushed case cannot show what would reach the disk, and the ordering of the flushes stays the evidence for that. Only `<csignal>` is needed as a further include. The opening comment should name kills and concurrent saves too, so that it describes what the file now checks.

@@ -1,4 +1,5 @@
-// Saving data files: whole or not at all, whatever fails on the way.
+// Saving data files: whole or not at all, whatever fails on the way, wherever the game
+// is killed and whoever else saves meanwhile.
 #include "machine/files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -176,6 +178,12 @@
         opLog().push_back("rename " + logged(from) + " " + logged(to));
         return systemFileOps().rename(from, to);
     };
+    o.afterCreate = [](const char* temporary, const char* p) {
+        opLog().push_back("created " + logged(temporary) + " for " + logged(p));
+    };
+    o.beforeRename = [](const char* temporary, const char* p) {
+        opLog().push_back("about to rename " + logged(temporary) + " to " + logged(p));
+    };
     return o;
 }
 
@@ -186,15 +194,17 @@
     std::string error;
     ASSERT_TRUE(saveFileAtomically(path, "new", error)) << error;
     setFileOpsForTesting(nullptr);
-    ASSERT_EQ(opLog().size(), 7u) << testing::PrintToString(opLog());
+    ASSERT_EQ(opLog().size(), 9u) << testing::PrintToString(opLog());
     const std::string fileFd = opLog()[0].substr(opLog()[0].rfind(' ') + 1);
-    const std::string folderFd = opLog()[4].substr(opLog()[4].rfind(' ') + 1);
+    const std::string folderFd = opLog()[6].substr(opLog()[6].rfind(' ') + 1);
     EXPECT_GE(std::stoi(fileFd), 0);
     EXPECT_GE(std::stoi(folderFd), 0);
     std::vector<std::string> expected{
         "open file TEMP -> " + fileFd,
+        "created TEMP for bikehigh.sco",
         "fsync " + fileFd,
         "close " + fileFd,
+        "about to rename TEMP to bikehigh.sco",
         "rename TEMP bikehigh.sco",
         "open folder " + dir.filename().string() + " -> " + folderFd,
         "fsync " + folderFd,
@@ -271,8 +281,13 @@
 
 // --- Reading only regular files ------------------------------------------------
 
+// What inChild gives for a child that has no exit status.
+constexpr int kHung = -1;     // the alarm ended it
+constexpr int kNoChild = -2;  // it could not be started or waited for
+constexpr int kKilled = -3;   // a signal other than the alarm's ended it
+
 // Runs `body` in a child that the alarm ends after `seconds`: a read that waits for
-// ever fails the test instead of hanging it. The child's exit status, or -1 if it hung.
+// ever fails the test instead of hanging it. The child's exit status, or one of the above.
 int inChild(int seconds, const std::function<int()>& body) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -280,8 +295,9 @@
         ::_exit(body());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kNoChild;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? kHung : kKilled;
 }
 
 struct NotAFile {
@@ -308,7 +324,8 @@
         if (bytes) return 1;
         return error == GetParam().cause ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "-1: it hung; 1: it read something; 2: another cause than '"
+    EXPECT_EQ(status, 0) << "-1: it hung; -3: a signal ended it; 1: it read something; "
+                         << "2: another cause than '"
                          << GetParam().cause << "'";
 }
 
@@ -415,6 +432,109 @@
     ::umask(old);
 }
 
+// --- A save cut short by a kill, or met by another copy's ---------------------------
+
+// Ends this process as a kill does: no step after this one, no tidying up.
+[[noreturn]] void dieHere() {
+    std::raise(SIGKILL);
+    ::_exit(4);
+}
+
+// The game killed at one point of a save, before or after the rename is done.
+struct Death {
+    const char* point;
+    FileOps ops;
+    bool renamed;
+};
+
+std::vector<Death> deaths() {
+    const FileOps base = systemFileOps();
+    std::vector<Death> all;
+    FileOps o = base;
+    o.afterCreate = [](const char*, const char*) { dieHere(); };
+    all.push_back({"temporary file created", o, false});
+    o = base;
+    o.write = [](int fd, const void* data, unsigned long size) -> long {
+        systemFileOps().write(fd, data, size / 2);
+        dieHere();
+    };
+    all.push_back({"half written", o, false});
+    o = base;
+    o.fsync = [](int) -> int { dieHere(); };
+    all.push_back({"written, not flushed", o, false});
+    o = base;
+    o.beforeRename = [](const char*, const char*) { dieHere(); };
+    all.push_back({"about to rename", o, false});
+    o = base;
+    o.rename = [](const char* from, const char* to) -> int {
+        systemFileOps().rename(from, to);
+        dieHere();
+    };
+    all.push_back({"just renamed", o, true});
+    return all;
+}
+
+TEST_F(SaveFile, AKillDuringASaveLeavesTheOldFileOrTheNewOneWhole) {
+    const std::string oldRecords = "the old records";
+    const std::string newRecords(5000, 'n');
+    for (const Death& death : deaths()) {
+        SCOPED_TRACE(death.point);
+        std::string error;
+        ASSERT_TRUE(saveFileAtomically(path, oldRecords, error)) << error;
+        const int status = inChild(10, [&] {
+            setFileOpsForTesting(&death.ops);
+            std::string childError;
+            return saveFileAtomically(path, newRecords, childError) ? 1 : 2;
+        });
+        ASSERT_EQ(status, kKilled) << "-1: it hung; 1: the save went through; 2: it failed";
+        EXPECT_EQ(contents(), death.renamed ? newRecords : oldRecords);
+        const std::vector<std::string> left = temporaryFilesIn(dir, "bikehigh.sco");
+        EXPECT_EQ(left.size(), death.renamed ? 0u : 1u);
+        // What the kill left stays while it is fresh, and goes once it is old.
+        removeStaleTemporaryFiles(path);
+        EXPECT_EQ(temporaryFilesIn(dir, "bikehigh.sco"), left);
+        const auto longAgo = fs::file_time_type::clock::now() -
+                             std::chrono::seconds(2 * kStaleTemporarySeconds);
+        for (const std::string& name : left) fs::last_write_time(dir / name, longAgo);
+        removeStaleTemporaryFiles(path);
+        EXPECT_EQ(temporaryFilesIn(dir, "bikehigh.sco"), std::vector<std::string>{});
+        // The next game saves as if nothing had happened.
+        EXPECT_TRUE(saveFileAtomically(path, "the next records", error)) << error;
+        EXPECT_EQ(contents(), "the next records");
+    }
+}
+
+// A hook in which another copy of the game starts, tidies up and saves the same file
+// from beginning to end; its exit status goes to the log.
+void otherCopySaves(const char*, const char* path) {
+    const int status = inChild(10, [path] {
+        setFileOpsForTesting(nullptr);
+        removeStaleTemporaryFiles(path);
+        std::string error;
+        return saveFileAtomically(path, "the other copy's records", error) ? 0 : 1;
+    });
+    opLog().push_back("other copy " + std::to_string(status));
+}
+
+TEST_F(SaveFile, AnotherCopySavingMeanwhileLeavesOneCopysFileWhole) {
+    const std::string mine(5000, 'm');
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "before the rename" : "after the creation");
+        std::string error;
+        ASSERT_TRUE(saveFileAtomically(path, "old", error)) << error;
+        FileOps ops = systemFileOps();
+        (late ? ops.beforeRename : ops.afterCreate) = otherCopySaves;
+        opLog().clear();
+        setFileOpsForTesting(&ops);
+        EXPECT_TRUE(saveFileAtomically(path, mine, error)) << error;
+        setFileOpsForTesting(nullptr);
+        EXPECT_EQ(opLog(), std::vector<std::string>{"other copy 0"});
+        // This copy renames last, so the file is its own, whole.
+        EXPECT_EQ(contents(), mine);
+        EXPECT_EQ(temporaryFilesIn(dir, "bikehigh.sco"), std::vector<std::string>{});
+    }
+}
+
 // --- Temporary files left behind ----------------------------------------------------
 
 TEST_F(SaveFile, OnlyOldTemporaryFilesOfTheGamesOwnPatternAreRemoved) {
